The home screen's content area can show the same catalog item twice in one section. The start page's load places each category's own answer behind the general feed, so a title that appears in both is loaded twice, and both copies get a tile. Within a category section, a repeated record also takes one of the limited places from another title. Records with the same title and the same magnet in their first release should appear once per section, at their first position. Records without a magnet should stay as they are, and an item may still appear in several sections.

planContent takes the positions that filterRecords returns and uses them directly as shown. Nothing at that point asks whether two positions hold the same catalog item. A position is unique, but the record behind it need not be, and the user sees records, not positions.

Repeats are likely because of how the start page loads. CategoryAnswer describes a range of records that lies behind the general feed, so one list holds the feed and the category answers together. A popular film is a natural member of both. Whether the loading code already drops some repeats still has to be checked, but planContent does not rely on any such promise, and its result is wrong whenever a repeat reaches it.

Here is a small example. Position 0 is "Дюна" from the feed, position 1 is "Alien", and position 2 is "Дюна" again from a category answer, with the same first magnet as position 0. If a rating filter keeps all three, shown is 0, 1, 2 today, and the film gets two tiles. With the new lines shown is 0, 1.

The category sections need their own treatment. The take lambda checks the section's size and the record's category, and then pushes the position. When a category has its own answer, that answer fills the section, and its range is read from the loaded records, not from shown. Cleaning shown alone would therefore miss a repeat inside an answer. Suppose an answer covers positions 3, 4 and 5, all in the right category, and positions 3 and 4 hold the same item. Today the section gets 3, 4, 5; with the new lines it gets 3, 5. The repeat also counts towards categorySectionSize today, so in a long answer it pushes a different title out of the section.

The main decision is what makes two records the same. Torrent has a defaulted operator==, but it compares every field, including the seeders and leechers of each release. Two requests made moments apart can return slightly different counts, so full equality would miss the very copies I want to catch. The title alone is too weak, because a remake can share its title with the older film. I use the title together with the magnet of the first release, since the first release is what tiles and filters already go by.

A record without releases or with an empty magnet gives no such key. I always keep these records, because two empty magnets say nothing about whether the items are the same, and hiding a real title is worse than showing a possible repeat. Checking that variants is not empty before calling best() also keeps the new code safe for a Torrent that was built by hand and not through fromJson.

The check lives in a small helper, SeenRecords, whose add returns false for a record it has already met. It keeps a std::set of string_view pairs, which is safe because the views point into items, and items outlives the call to planContent. I prefer the set to comparing each record with all those already kept: a filtered list can cover the whole load, and the pairwise comparison would grow quadratically there. withoutRepeats applies the helper to a list of positions and keeps their order, so the first copy wins.

I could instead remove the repeats from the loaded records before planning. That would shift the positions and invalidate the begin and end of every category answer, so it belongs to the code that builds the load, if anywhere. Working on positions inside planContent leaves items and the ranges untouched. The caller in the home screen state passes the same input and items as before and still receives positions into its own list.

Some consequences are worth stating. The emptiness check after shown behaves the same, because the first copy of any record always stays, so a non-empty list cannot become empty. The 100-record cap still applies before the repeats are dropped, so an unfiltered list can end up slightly shorter than the cap; refilling it would mean changing filterRecords, and a shorter list without doubles is acceptable. If two copies carry different seeder counts, the earlier one is used, which may affect its rank in the top selection. Each category section starts with a fresh SeenRecords, so an item can still appear both in the top selection and in its category.

Tests should cover a filtered plan with one item at two positions, expecting only the first. Another should give a category an answer with more than 25 records and a repeat near the start, expecting 25 different items. Two further cases should confirm that records with equal titles but different magnets both stay, and that records with equal titles and empty magnets both stay.

@@ -1,17 +1,55 @@
 /*
  * Decides what the home screen's content area shows: progress, an error, an empty-result message,
  * or titled sections of record positions. planContent works on the records that filterRecords
- * keeps. With no filter, no query and no category filter, it builds the start page from
- * topSelection plus one capped section for each enabled category. gridColumns picks the grid width
- * from the window size.
+ * keeps, and shows a record that was loaded more than once only once in a section. With no filter,
+ * no query and no category filter, it builds the start page from topSelection plus one capped
+ * section for each enabled category. gridColumns picks the grid width from the window size.
  */
 #include "core/content_plan.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/vocabulary.h"
 
 namespace velmor {
+
+namespace {
+
+// Remembers the records already taken into a list. Two records are the same item when their
+// title and the magnet of their first release agree; seeders and the like may differ between
+// two answers of the service. The views point into the records, which must outlive this object.
+class SeenRecords {
+public:
+    // False when the same item was added before. A record without a magnet cannot be
+    // recognised again, so it always counts as new.
+    bool add(const Torrent& item)
+    {
+        if (item.variants.empty() || item.best().magnet.empty())
+            return true;
+        return m_seen.emplace(item.title, item.best().magnet).second;
+    }
+
+private:
+    std::set<std::pair<std::string_view, std::string_view>> m_seen;
+};
+
+// The given positions in their order, with only the first position of each repeated item.
+std::vector<std::size_t> withoutRepeats(const std::vector<Torrent>& items,
+                                        const std::vector<std::size_t>& positions)
+{
+    SeenRecords seen;
+    std::vector<std::size_t> kept;
+    kept.reserve(positions.size());
+    for (std::size_t i : positions) {
+        if (seen.add(items[i]))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool isRu(std::string_view title)
 {
@@ -93,7 +131,9 @@
         return plan;
     }
 
-    const std::vector<std::size_t> shown = filterRecords(items, input.filters, !input.lastQuery.empty());
+    // The general feed and a category's answer can both bring the same item.
+    const std::vector<std::size_t> shown =
+        withoutRepeats(items, filterRecords(items, input.filters, !input.lastQuery.empty()));
     if (shown.empty()) {
         plan.kind = ContentPlan::Kind::Empty;
         plan.message = input.lastQuery.empty()
@@ -121,10 +161,14 @@
                 == input.enabledCategories.end())
                 continue;
             ContentSection section{name, {}, true};
-            // take skips records of other categories and stops adding at 25, so a section never
-            // holds more than categorySectionSize records.
+            // An answer is read from the loaded records and not from shown, so its repeats have
+            // to be dropped here.
+            SeenRecords seen;
+            // take skips records of other categories and repeats, and stops adding at 25, so a
+            // section never holds more than categorySectionSize records.
             auto take = [&](std::size_t i) {
-                if (section.records.size() < categorySectionSize && items[i].category == name)
+                if (section.records.size() < categorySectionSize && items[i].category == name
+                    && seen.add(items[i]))
                     section.records.push_back(i);
             };
             // A category's own answer fills its section. The 100-record cap of the shown
